The monitor's formatted print service reads the width and precision in a conversion, but only the floating-point conversions use them. `%5d`, `%08x`, `%-8s` and `%.3s` print as if they were `%d`, `%x` and `%s`, and the flags are skipped even for floating point, so a program cannot print aligned tables or fixed-width hex values. Make width, precision and the flags `-`, `0`, `+`, space and `#` work as in C for integers, floating-point numbers, characters and strings. Plain conversions must print what they print today, and a floating-point conversion without a precision must still show no decimals.

The conversion loop already does most of the parsing. It collects a digit run or a `*` argument into `width` or `precision`, depending on whether a `.` has been seen, and hands both to `convert`. After that only the floating-point case uses them. The integer case builds a format from `%`, an optional `ll` and the letter, and the character and string cases send their text straight to `out_`. The numbers are therefore parsed, and for `*` an argument register is consumed, with no effect on the output.

The flags never get that far. The comment at the end of the loop says that `-` and `0` are skipped along with any other byte, so even a floating-point conversion cannot be left-justified by writing `-` in the format. The one way to do it today is a negative `*` width, because the sign then ends up in the host format.

Some values make the gap concrete. With 42 as the argument, `%5d` prints `42` today and will print three blanks and `42`. With 0x1f, `%08x` prints `1f` today and will print `0000001f`. With 1.5, `%-8.2f` prints four blanks and `1.50` today, and will print `1.50` followed by four blanks.

Passing five flags, two numbers and the `ll` mark to `convert` as separate parameters would be hard to read and easy to get in the wrong order. I put them into one small record, `field`, which the loop fills and `convert` receives by const reference. The record also keeps the `dot` state, since that decides whether a number is a width or a precision and whether a `0` is a flag or just a leading digit of the precision.

For numbers I let the host formatter do the work, as the code does now. `snprintf` already knows how sign, zero fill, prefix and precision interact, and writing that again by hand would only invite mistakes. `host_format` builds a format with `*.*` for width and precision, so both go in as `int` arguments. A negative precision argument counts as omitted in C, which means that `%d` with no precision still formats as plain `%d`.

The flags need some filtering before they reach the host. C leaves `#` undefined for `d` and `u`, and the sign flags have a meaning for signed conversions only. Since the simulated program controls the format text, I do not want to pass on a combination the host has no definition for. `host_format` therefore drops `#` for `d` and `u`, and drops `+` and the blank for `o`, `x`, `X` and `u`.

The existing limits have to hold for the integers too, now that their width and precision reach the formatter. The width is clamped to 128 when it is stored, and the precision is clamped to 64 where a number is formatted. The longest result is a large double printed with `%f`: about 310 characters before the point and 64 after it, which fits the 512 bytes of `buf`. An integer stays far below that.

A `*` width can be negative, and C reads that as the `-` flag plus the absolute value. `store` does this, and it clamps before it negates, so the most negative 32-bit argument cannot overflow. Floating-point output for a negative `*` width stays as it is, because the present code gets the same left justification from the minus sign in its format.

Floating point differs from C in one way that has to stay. Today `precision` starts at 0, so `%f` prints no decimals instead of six. The new default is -1, which lets integers and strings tell "none given" from zero, but the floating-point case clamps the value to the range 0 to 64 and so still gets 0. A negative `*` precision also gives 0 there, as it does now.

Strings must not go through `buf`, because their length is up to the program. I keep sending them out one character at a time. Right justification needs the length before the first character, so `shown_length` reads ahead, but no further than the width, since a longer text needs no padding anyway. With a width of 0 it reads nothing, so a plain `%s` gets no extra memory accesses.

The precision of a string is a limit on the number of characters printed, so it needs no clamp: a huge value simply lets the text end at its own zero byte. With `abcdef`, `%.3s` prints all six characters today and will print `abc`. The reading loop counts `room` down only while it is positive, and a negative value stays negative and means no limit. It also checks `room` before it reads, so a buffer that has no terminator but comes with a precision is not read past that point.

Two smaller cases need a decision. The `(null)` text for a zero pointer is padded to the width like other text, but the precision does not cut it, because half of that marker would only confuse the reader. Characters and strings are always padded with blanks, even when the `0` flag is given, since C defines zero fill for numbers only.

Some formats will print differently because they now follow C. `%.0d` with the value 0 prints `0` today and will print nothing, as a zero precision asks for. A stray percent sign, as in `100% done`, is already taken as a `d` conversion because the blank is skipped; with the value 7 it prints `1007one` today and will print `100 7one`, since the blank now counts as a flag. Bytes such as `~`, and `E` or `G` without an `l` before them, are still skipped.

A test should run the service with registers set up and compare the console text. It should cover `%5d`, `%-5d`, `%05d`, `%+d`, `%#x`, `%.4u` and `%08.3f`, a `*` width of both signs, and `%8s`, `%-8s` and `%.3s`, including a text longer than its width. It should also check that a width of 1000 yields 128 characters, and that plain `%d`, `%x`, `%s`, `%c`, `%f` and `%lld` give the same output as before. Existing tests that expect a width on an integer or a string to be ignored, if there are any, would have to follow the new behaviour; that still has to be checked.

@@ -87,6 +87,9 @@
   void put(const char *s) {
     while (*s) put(*s++);
   }
+  void blanks(int n) {
+    while (n-- > 0) put(' ');
+  }
   void flush() {
     if (len_ == 0) return;
     buf_[len_] = '\0';
@@ -122,7 +125,8 @@
 
  private:
   // Widths and precisions beyond these are cut: the program controls them
-  // and the host formatter must not produce unbounded output.
+  // and the host formatter must not produce unbounded output. The precision
+  // of a string only shortens it and is used as it comes.
   static constexpr int max_width = 128;
   static constexpr int max_precision = 64;
   static constexpr int max_digits = 39;
@@ -142,16 +146,82 @@
 
   static int clamp(long v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : int(v); }
 
+  // What stands between '%' and the conversion letter.
+  struct field {
+    bool left = false;      // '-': the padding goes after the text
+    bool zero = false;      // '0': zeros fill a number up to the width
+    bool plus = false;      // '+': a signed number always shows its sign
+    bool blank = false;     // ' ': a blank stands where a plus sign would
+    bool prefix = false;    // '#': the alternative form of the number
+    bool dot = false;       // '.' seen: numbers now set the precision
+    bool longlong = false;  // "ll" seen
+    int width = 0;
+    long precision = -1;    // negative: none given
+  };
+
+  // Records C in F when it is a flag; any other byte changes nothing.
+  static void flag(unsigned char c, field &f) {
+    switch (c) {
+      case '-': f.left = true; break;
+      case '0': f.zero = true; break;
+      case '+': f.plus = true; break;
+      case ' ': f.blank = true; break;
+      case '#': f.prefix = true; break;
+      default: break;
+    }
+  }
+
+  // Stores a width or, after the '.', a precision. A negative width stands
+  // for the '-' flag and the absolute value.
+  static void store(field &f, long v) {
+    if (f.dot) {
+      f.precision = v;
+      return;
+    }
+    if (v < 0) f.left = true;
+    int w = clamp(v, -max_width, max_width);
+    f.width = w < 0 ? -w : w;
+  }
+
+  // The host format of a number, taking width and precision as arguments.
+  // Flags without a meaning for the conversion are left out.
+  static std::string host_format(const field &f, const char *length, unsigned char c) {
+    bool is_unsigned = c == 'o' || c == 'x' || c == 'X' || c == 'u';
+    std::string s = "%";
+    if (f.left) s += '-';
+    if (f.zero) s += '0';
+    if (f.plus && !is_unsigned) s += '+';
+    if (f.blank && !is_unsigned) s += ' ';
+    if (f.prefix && c != 'd' && c != 'u') s += '#';
+    s += "*.*";
+    s += length;
+    s += char(c);
+    return s;
+  }
+
+  // The number of characters "%s" prints of the text at S, counted no
+  // further than the width.
+  int shown_length(address_word s, const field &f) {
+    int limit = f.precision >= 0 && f.precision < f.width ? int(f.precision) : f.width;
+    int n = 0;
+    unsigned char ch;
+    while (n < limit && read_byte(sd_, s + address_word(n), ch) && ch != 0) ++n;
+    return n;
+  }
+
+  // Pads text of N characters to the width; called before and after it.
+  void pad(const field &f, bool after, int n) {
+    if (f.left == after) out_.blanks(f.width - n);
+  }
+
   // One conversion after '%'; false when the format ended inside it.
   bool conversion() {
-    long width = 0, precision = 0;
-    bool dot = false, longlong = false;
+    field f;
     unsigned char c;
     if (!next(c)) return false;
     for (;;) {
       if (c == '*') {
-        long v = long(int32_t(arg()));
-        (dot ? precision : width) = v;
+        store(f, long(int32_t(arg())));
       } else if (c >= '1' && c <= '9') {
         // A digit run; its value saturates rather than growing without bound.
         long v = 0;
@@ -160,33 +230,38 @@
           if (digits++ < max_digits && v < 1000000) v = v * 10 + (c - '0');
           if (!next(c)) return false;
         } while (c >= '0' && c <= '9');
-        (dot ? precision : width) = v;
+        store(f, v);
         continue;  // the byte that ended the run is examined next
       } else if (c == '.') {
-        dot = true;
+        f.dot = true;
+        if (f.precision < 0) f.precision = 0;
       } else if (c == 'l') {
         if (!next(c)) return false;
         if (c == 'l') {
-          longlong = true;
+          f.longlong = true;
           if (!next(c)) return false;
         }
         // After 'l' only the number conversions remain; any other letter
         // prints nothing and uses no argument.
-        if (std::strchr("dobxXuefgEG", c)) return convert(c, longlong, width, precision);
+        if (std::strchr("dobxXuefgEG", c)) return convert(c, f);
         return true;
       } else if (std::strchr("dobxXucsefg%", c)) {
-        return convert(c, longlong, width, precision);
-      }
-      // '-', '0', '~', 'E', 'G' and any other byte are skipped.
+        return convert(c, f);
+      } else if (!f.dot) {
+        flag(c, f);
+      }
+      // '~', 'E', 'G' and any other byte that is no flag are skipped.
       if (!next(c)) return false;
     }
   }
 
-  bool convert(unsigned char c, bool longlong, long width, long precision) {
+  bool convert(unsigned char c, const field &f) {
     char buf[512];
     switch (c) {
       case 'c':
+        pad(f, false, 1);
         out_.put(char(arg()));
+        pad(f, true, 1);
         return true;
       case '%':
         out_.put('%');
@@ -194,14 +269,21 @@
       case 's': {
         address_word s = arg();
         if (s == 0) {
+          pad(f, false, 6);
           out_.put("(null)");
+          pad(f, true, 6);
           return true;
         }
+        int shown = shown_length(s, f);
+        pad(f, false, shown);
+        long room = f.precision;  // stays negative when there is no limit
         unsigned char ch;
-        while (read_byte(sd_, s, ch) && ch != 0) {
+        while (room != 0 && read_byte(sd_, s, ch) && ch != 0) {
           out_.put(char(ch));
           ++s;
+          if (room > 0) --room;
         }
+        pad(f, true, shown);
         return true;
       }
       case 'b':
@@ -210,17 +292,15 @@
         return true;
       case 'd': case 'o': case 'x': case 'X': case 'u': {
         unsigned_word v = arg();
-        char f[8] = {'%', 0};
-        int i = 1;
-        if (longlong) f[i++] = 'l', f[i++] = 'l';
-        f[i++] = char(c);
-        f[i] = 0;
-        if (longlong)
-          std::snprintf(buf, sizeof buf, f, (long long)int32_t(v));
+        // The host formatter takes a negative precision as none.
+        int digits = clamp(f.precision, -1, max_precision);
+        std::string format = host_format(f, f.longlong ? "ll" : "", c);
+        if (f.longlong)
+          std::snprintf(buf, sizeof buf, format.c_str(), f.width, digits, (long long)int32_t(v));
         else if (c == 'd')
-          std::snprintf(buf, sizeof buf, f, int(int32_t(v)));
+          std::snprintf(buf, sizeof buf, format.c_str(), f.width, digits, int(int32_t(v)));
         else
-          std::snprintf(buf, sizeof buf, f, unsigned(v));
+          std::snprintf(buf, sizeof buf, format.c_str(), f.width, digits, unsigned(v));
         out_.put(buf);
         return true;
       }
@@ -232,10 +312,9 @@
         uint64_t bits = (uint64_t(hi) << 32) | lo;
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        char f[32];
-        std::snprintf(f, sizeof f, "%%%d.%d%c", clamp(width, -max_width, max_width),
-                      clamp(precision, 0, max_precision), char(c));
-        std::snprintf(buf, sizeof buf, f, d);
+        // Without a precision no decimals are printed.
+        std::snprintf(buf, sizeof buf, host_format(f, "", c).c_str(), f.width,
+                      clamp(f.precision, 0, max_precision), d);
         out_.put(buf);
         return true;
       }
